Converting a local time to UTC gives uneven results around daylight-saving changes when the machine's own zone is in use. A time skipped in spring lands an hour early in New York but an hour late in Berlin, and a time repeated in autumn means its first occurrence in one and its second in the other. Every zone should follow one rule: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Instants before 1970 with a fraction of a second should also get the offset in force at that instant, not up to a second later. Fixed offsets must behave as today.

SystemLocalToUtcTicks works in two steps. It reads the zone's offset at the local reading as if that reading were UTC, subtracts it to get a guess, and then subtracts the offset found at the guess. For an ordinary reading this settles on the right instant. The trouble is with readings that a zone change skips or repeats, because there the answer depends on which side of the change the first probe happens to fall, and that depends on whether the zone lies east or west of UTC.

New York on 10 March 2024 shows the skipped case. Clocks go from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. The present code reads the offset at 02:30 UTC, which is -5 hours, and guesses 07:30 UTC. The offset there is already -4, so the result is 06:30 UTC, which reads back as 01:30 local. The conversion has moved the time backwards. In Berlin on 31 March 2024 the same reading starts from +2, guesses 00:30 UTC, finds +1 and gives 01:30 UTC, which reads back as 03:30. That moves the time forwards.

Repeated readings differ in the same way. In New York on 3 November 2024, 01:30 gives 05:30 UTC, the first occurrence. In Berlin on 27 October 2024, 02:30 gives 01:30 UTC, the second occurrence, although 00:30 UTC is equally valid. Neither choice is wrong by itself, but a caller cannot rely on a rule that changes with longitude. DateTime goes through Clock::LocalToUtc for its own conversion of local readings, so the difference probably reaches any deadline or reminder built from a local time.

Another correction step would not help. For a skipped reading, neither offset is in force at the instant it produces, so repeated correction just alternates between the two results. mktime is the other obvious candidate, but the C standard leaves its choice for skipped and repeated times open when tm_isdst is negative, so the answer would depend on the C library. I prefer to state the rule here and use only the offset lookup the code already has.

The rule is to prefer the offset in force before the change. I read the offsets one day before and one day after the reading taken as UTC. Zone offsets stay below a day, so the true instant always lies between those two probes. If the reading exists under the earlier offset, meaning the zone really has that offset at the resulting instant, that is the answer. Otherwise I try the later offset, and if neither holds the reading was skipped and the earlier offset applies. This assumes at most one change between the probes, which I accept because two changes within two days would be extraordinary.

With this rule, 02:30 in New York on 10 March uses -5 and becomes 07:30 UTC, or 03:30 local, while 02:30 in Berlin on 31 March keeps its 01:30 UTC. The repeated 02:30 in Berlin on 27 October becomes 00:30 UTC, the first occurrence, and New York's repeated 01:30 stays at 05:30 UTC. Ordinary readings next to a change still come out right: 03:30 in New York on 10 March fails the check under -5, passes it under -4, and gives 07:30 UTC as it does now. A caller will notice the new result for skipped times in zones like New York's and for repeated times in zones like Berlin's.

The check compares offsets exactly at a change, so the instant passed to the C library has to be right too. ToTimeT divides with truncation toward zero, and for ticks before UnixEpochTicks this rounds up. Half a second before 1970 is -5,000,000 ticks from the epoch and becomes second 0 rather than -1. Half a second before a zone change in, say, the 1950s would therefore take the offset from after the change. Rounding down fixes this for lookups in both directions and leaves instants from 1970 onwards as they are.

The branch for a fixed offset stays as it is. With one constant offset nothing is skipped or repeated, so subtracting it is already exact, and the clamping in ClampedDateTime still applies to both branches. The probes may fall before tick zero or past the end of the calendar, but they are plain integers passed to the offset lookup and never become a DateTime.

Tests that call SetLocalOffset never reach this code, so new ones should set TZ to a named zone, call tzset, and run after Clock::Reset. They should pin the skipped and repeated readings for both New York and Berlin, plus an ordinary reading on each side of every change. A pre-1970 instant half a second before a change should also convert with the earlier offset. The tests need to restore TZ afterwards so that other tests keep the machine's zone.

@@ -15,13 +15,21 @@
 std::atomic<std::int64_t> g_fixedUtcTicks{Unset};
 std::atomic<std::int64_t> g_fixedOffsetTicks{Unset};
 
+// Zone offsets stay below a day, so a local reading taken as UTC is less than this away from its instant.
+constexpr std::int64_t OffsetBoundTicks = TimeSpan::TicksPerDay;
+
 std::int64_t SystemUtcTicks() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
 }
 
+// The second an instant falls in. Rounds down before 1970 too, where plain division would round up and
+// could carry an instant just before a zone change over to the other side of it.
 std::time_t ToTimeT(std::int64_t ticks) {
-    return static_cast<std::time_t>((ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const std::int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
+    std::int64_t seconds = sinceEpoch / TimeSpan::TicksPerSecond;
+    if (sinceEpoch % TimeSpan::TicksPerSecond < 0) --seconds;
+    return static_cast<std::time_t>(seconds);
 }
 
 // The machine zone's offset at a UTC instant; zero where the C library cannot say.
@@ -32,10 +40,22 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
+// Whether the machine zone shows this local reading while the given offset is in force.
+bool ExistsUnderOffset(std::int64_t localTicks, std::int64_t offsetTicks) {
+    return SystemOffsetTicks(localTicks - offsetTicks) == offsetTicks;
+}
+
+// Near a zone change the offset from before it is preferred, in every zone alike: a repeated reading
+// is its first occurrence, and a skipped one moves forward by the length of the gap.
 std::int64_t SystemLocalToUtcTicks(std::int64_t localTicks) {
-    // Take the offset at the reading as if it were UTC, then correct it once for a zone change in between.
-    const std::int64_t guess = localTicks - SystemOffsetTicks(localTicks);
-    return localTicks - SystemOffsetTicks(guess);
+    const std::int64_t before = SystemOffsetTicks(localTicks - OffsetBoundTicks);
+    if (ExistsUnderOffset(localTicks, before)) return localTicks - before;
+
+    const std::int64_t after = SystemOffsetTicks(localTicks + OffsetBoundTicks);
+    if (ExistsUnderOffset(localTicks, after)) return localTicks - after;
+
+    // Skipped: the zone never shows this reading.
+    return localTicks - before;
 }
 
 // Conversions near the ends of the calendar stop at its ends rather than fail.
@@ -63,6 +83,7 @@
 
 DateTime Clock::LocalToUtc(DateTime local) {
     const std::int64_t fixed = g_fixedOffsetTicks.load();
+    // A fixed offset never changes, so no reading is skipped or repeated under it.
     const std::int64_t ticks = fixed == Unset ? SystemLocalToUtcTicks(local.Ticks()) : local.Ticks() - fixed;
     return ClampedDateTime(ticks, DateTimeKind::Utc);
 }
